The framework's own settings (sound volume, music volume, custom cursor and full screen) are spelled out separately for saving, loading and restoring defaults, and a hand-written byte count has to match them. If these drift apart, settings get swapped or the data after them is read from the wrong offset, and nothing reports it. Please describe these settings in one place that saving, loading, the defaults and the size check all follow, and have the build fail if their total size changes. Existing files must still load, and saved bytes, defaults and the handling of short files must stay as they are.

The settings file starts with four integers that belong to the framework, and whatever the save-event handlers write comes after them. The file has no tags or names, so a value is identified only by its position. `SaveSettings` and `LoadSettings` therefore have to agree exactly on the order and number of those integers, and today that agreement exists only because two separate lists happen to match.

The knowledge is in fact spread over four places. `SaveSettings` writes "SoundVolume", "MusicVolume" and "CustomCursor" and then a value derived from `HGE_WINDOWED`. `LoadSettings` reads the same names with "FullScreen" last, and `DefaultSettings` lists all four names again with their defaults. The fourth place is `kFrameworkBytes`, which is simply 16, with a comment saying that it covers four values.

A mismatch between these places would be silent. Suppose the music volume is 30 and the custom cursor is 1, and someone swaps those two writes without touching the reads. The file still holds 16 bytes of framework data, so the length check passes, and loading sets `MusicVolume` to 1 and `CustomCursor` to 30. No read comes up short, so the swap itself does not mark the stream as damaged.

Dropping one read would be worse, because the load handlers would then start four bytes too early. The player profiles go through the same file, so a slip in the framework's part can spoil the game's part. This risk justifies restructuring code that works correctly as it stands.

I will describe the settings in one constant table, `kFrameworkSettings`, whose entries are in file order. Each entry holds the property name, the default value and a function that gives the value to save. Saving, loading and restoring defaults each become a loop over that table, so the order of writes and the order of reads can no longer differ.

The function pointer in each entry needs a reason, because three of the four settings are plain property lookups. Full screen is the exception: a save asks the engine for `HGE_WINDOWED` and writes 0 for windowed and 1 for full screen, without looking at the "FullScreen" property. I want to keep that, since the property and the actual window mode can probably differ while the program runs.

There are two simpler ways to handle that exception, and I reject both. Copying the engine's state into the property just before the loop would let every entry use `GetInt`, but a save would then change a property that other code can read, which it does not do today. Testing for the full-screen entry inside the write loop would work, but it would put knowledge about one setting back outside the table. With `PropertyValue` and `FullScreenState` as the two sources, the exception is recorded in the entry it concerns.

The byte count now follows from the table as the number of entries times `kIntBytes`, which is 4 because `WriteInt32BE` writes a 32-bit integer. A derived count brings a danger of its own, though. Someone could add a fifth entry, everything would compile, and every file saved earlier would then be read four bytes out of step from the handlers' data onwards.

For that reason I pin the result with a `static_assert` that the count is 16. Adding a setting then stops the build and makes the author decide what happens to existing files. The assertion cannot detect two entries that change places, because the size stays the same. The comment above the table says that saved files depend on the order, and a test on raw bytes has to cover that case.

The length check moves into `ReadFrameworkSettings`, next to the loop that relies on it. The function returns false before it touches any property when fewer bytes remain than the table needs. `LoadSettings` uses that result where it compared `GetRemaining()` with the constant, so a short file still takes the branch that keeps it aside and then calls `DefaultSettings`. The comparison is still a strict less-than, so a file of exactly 16 bytes loads.

As an example, take a sound volume of 70, a music volume of 30, a custom cursor of 1 and a windowed engine. The present code writes 00 00 00 46, 00 00 00 1E, 00 00 00 01 and 00 00 00 00. The table loop visits the same four settings in the same order through the same `WriteInt32BE`, so it produces the same 16 bytes. Loading them gives 70, 30, 1 and 0 under the present lines and under the new ones.

A file of 15 bytes shows the other path. At present 15 is less than 16, so nothing is read, `KeepSettingsAside` is called, and the properties become 50, 50, 0 and 1. With the table, `ReadFrameworkSettings` returns false for the same 15 bytes, and `DefaultSettings` takes 50, 50, 0 and 1 from the entries. `m_settingsReady` is still set before `FireDefaultSettings` runs, so a default-settings handler that saves is treated as it is now.

A few smaller things follow from this. The "FullScreen" name is also needed in `ApplyWindowMode`, so it becomes the constant `kFullScreen`, and the table and that function cannot end up with different spellings. The comment at the top of the file repeats the list of settings, so it should refer to the table instead. `std::size` and `std::size_t` call for the `<iterator>` and `<cstddef>` headers. The new names stay inside the file's unnamed namespace, so callers of `SaveSettings`, `LoadSettings` and `DefaultSettings` are unaffected.

A test should pin the stored format with literal bytes, because a round trip alone would still pass if two entries were swapped in the table. It should save with four distinguishable values and compare the first 16 bytes, including a case where the "FullScreen" property disagrees with the engine's window mode. It should also load a handwritten file with data after byte 16 and check that a load handler reads that data from its first byte. Files of 15 and 16 bytes cover both sides of the length check.

@@ -1,12 +1,14 @@
-// The settings file "Setting" in the per-user data folder: the four
-// framework settings as big-endian integers (sound volume, music volume,
-// custom cursor, full screen), then whatever the save-event handlers write
+// The settings file "Setting" in the per-user data folder: the framework
+// settings as big-endian integers, in the order of kFrameworkSettings, then
+// whatever the save-event handlers write
 // (the game's data version and every player profile).
 //
 // The file holds every profile, so it is never lost: a save goes to a
 // temporary file that replaces the old one only when it was written whole,
 // and a file that cannot be read is kept aside before anything replaces it.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -28,8 +30,9 @@
 
 constexpr char16_t kSettingFile[] = u"Setting";
 constexpr char kCantSave[] = "Cant't Save Setting";
-// Bytes of the framework's four values.
-constexpr unsigned kFrameworkBytes = 16;
+constexpr char kFullScreen[] = "FullScreen";
+// Bytes of one framework value in the file.
+constexpr std::size_t kIntBytes = 4;
 constexpr int kMaxKeptFiles = 1000;
 
 bool Exists(const std::string& path) {
@@ -39,6 +42,52 @@
 
 std::string KeptName(const std::string& path, int index) {
   return index == 0 ? path + ".bad" : path + ".bad." + std::to_string(index);
+}
+
+// A framework setting: its property, the value that DefaultSettings gives it
+// and where a save takes its value from.
+struct FrameworkSetting {
+  const char* property;
+  int defaultValue;
+  int (*valueToSave)(const char* property);
+};
+
+int PropertyValue(const char* property) {
+  return CGameProperties::GetInstance()->GetInt(property);
+}
+
+// The mode the window is in; a save records it instead of the property.
+int FullScreenState(const char* /*property*/) {
+  return CEngineRef()->System_GetStateBool(HGE_WINDOWED) ? 0 : 1;
+}
+
+// In the order of the file. Saved files depend on the order and the number
+// of the entries: the data of the save-event handlers starts right after them.
+constexpr FrameworkSetting kFrameworkSettings[] = {
+    {"SoundVolume", 50, PropertyValue},
+    {"MusicVolume", 50, PropertyValue},
+    {"CustomCursor", 0, PropertyValue},
+    {kFullScreen, 1, FullScreenState},
+};
+constexpr std::size_t kFrameworkBytes = std::size(kFrameworkSettings) * kIntBytes;
+static_assert(kFrameworkBytes == 16,
+              "saved files hold 16 bytes before the data of the save-event handlers");
+
+void WriteFrameworkSettings(COutputStream& out) {
+  for (const FrameworkSetting& setting : kFrameworkSettings) {
+    WriteInt32BE(out, setting.valueToSave(setting.property));
+  }
+}
+
+// False when the data is too short to hold every value; no property is
+// changed then.
+bool ReadFrameworkSettings(CInputStream& in) {
+  if (in.GetRemaining() < kFrameworkBytes) return false;
+  const THolder<CGameProperties> props = CGameProperties::GetInstance();
+  for (const FrameworkSetting& setting : kFrameworkSettings) {
+    props->SetInt(setting.property, ReadInt32BE(in));
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,12 +124,7 @@
     Log("%s", kCantSave);
     return;
   }
-  const THolder<CGameProperties> props = CGameProperties::GetInstance();
-  WriteInt32BE(*out, props->GetInt("SoundVolume"));
-  WriteInt32BE(*out, props->GetInt("MusicVolume"));
-  WriteInt32BE(*out, props->GetInt("CustomCursor"));
-  const bool windowed = CEngineRef()->System_GetStateBool(HGE_WINDOWED);
-  WriteInt32BE(*out, windowed ? 0 : 1);
+  WriteFrameworkSettings(*out);
   FireSave(out);
   out->Close();
 
@@ -104,17 +148,12 @@
       m_keepSettingsFile = true;
     }
     DefaultSettings();
-  } else if (in->GetRemaining() < kFrameworkBytes) {
-    // Too short to hold the four values: as if missing, but kept.
+  } else if (!ReadFrameworkSettings(*in)) {
+    // Too short to hold the framework's values: as if missing, but kept.
     in.Reset();
     if (!KeepSettingsAside(file)) m_keepSettingsFile = true;
     DefaultSettings();
   } else {
-    const THolder<CGameProperties> props = CGameProperties::GetInstance();
-    props->SetInt("SoundVolume", ReadInt32BE(*in));
-    props->SetInt("MusicVolume", ReadInt32BE(*in));
-    props->SetInt("CustomCursor", ReadInt32BE(*in));
-    props->SetInt("FullScreen", ReadInt32BE(*in));
     FireLoad(in);
     const bool damaged = in->IsDamaged();
     in.Reset();
@@ -126,10 +165,9 @@
 
 void CGameManager::DefaultSettings() {
   const THolder<CGameProperties> props = CGameProperties::GetInstance();
-  props->SetInt("SoundVolume", 50);
-  props->SetInt("MusicVolume", 50);
-  props->SetInt("CustomCursor", 0);
-  props->SetInt("FullScreen", 1);
+  for (const FrameworkSetting& setting : kFrameworkSettings) {
+    props->SetInt(setting.property, setting.defaultValue);
+  }
   m_settingsReady = true;
   FireDefaultSettings();
 }
@@ -149,7 +187,7 @@
 }
 
 void CGameManager::ApplyWindowMode() {
-  const bool windowed = CGameProperties::GetInstance()->GetInt("FullScreen") == 0;
+  const bool windowed = CGameProperties::GetInstance()->GetInt(kFullScreen) == 0;
   CEngineRef()->System_SetStateBool(HGE_WINDOWED, windowed);
 }
 
